The deadline for another node's lock wait and the spacing of commit announcements are kept as bare millisecond counts. The unit is stated in a comment or left to the reader, and the spacing relies on half the smallest 64-bit integer to mean "never announced". Keep both as typed steady-clock times, so that the compiler checks units and no arithmetic sentinel is needed. The first awaited commit must still be able to announce itself at once. Both spans should now be measured at the clock's own precision, not in truncated milliseconds, so announcements lie a full interval apart.

The file keeps two moments in atomics: `g_othersWaitUntil`, until when another node is known to wait, and `g_lastCommitted`, when this node last announced a commit. Both are `std::int64_t`. `NowMs` produces the values by casting the steady clock's time since its epoch to milliseconds and taking `count()`. From there on the type says nothing about the unit or the clock. The constants beside them are proper `std::chrono` durations, so the code has to strip their type with `kCommittedEvery.count()` and `std::chrono::milliseconds(kOthersWaitFor).count()` before it can use them.

The start value of `g_lastCommitted` is the most awkward part. It must lie far enough in the past for the first announcement to pass the check, yet `now - last` must not overflow, so it is `std::numeric_limits<std::int64_t>::min() / 2`. The halving has no meaning in the problem itself. It exists only because the check subtracts the stored value. No comment explains it, and somebody who tidied it to the plain minimum would cause signed overflow for any positive `now`.

I store `steady_clock::time_point` in both atomics instead. It is a small trivially copyable type, so `std::atomic` takes it with the same load, store and compare-exchange operations. Adding a duration to a time point then converts the unit by itself, and a wrong unit or another clock's time fails to compile. Simply renaming the integers with an `Ms` suffix would label the unit but check nothing, and the halved minimum would remain.

For the spacing I also turn the stored moment around: `g_nextCommitted` says from when on the next commit may announce itself. The check becomes `now >= next`, a plain comparison without subtraction, so `time_point::min()` is a safe start value that always passes. If I kept the last moment as a time point and still subtracted it, I would need a halved minimum or an optional value again. `g_othersWaitUntil` starts at the minimum too, which is before any time the clock can give, so `OtherNodeWaits` is false until `NoteOtherNodeWaits` has stored something.

The claim of the interval moves into `TakeCommittedTurn`, which loads the moment, compares it and exchanges it for `now + kCommittedEvery`. If two threads pass the comparison together, `compare_exchange_strong` lets one of them win and the other gets false, as happens with the present exchange on `g_lastCommitted`. The call must stay the last condition in `AnnounceCommitIfAwaited`. A commit that only read, or a connection for which `Announces` is false, must not use up the turn and silence a commit that does need it. Today's order has that property as well, and I put a comment there because a helper inside a condition is easier to move carelessly.

One result shifts slightly, because both spans lose the truncation. Say an announcement is made at 100.9 ms on the steady clock and another commit comes at 105.0 ms. Today the two values are 100 and 105, the difference is 5, which is not less than `kCommittedEvery`, and the second commit announces itself after only 4.1 ms. With time points the next turn begins at 105.9 ms, so the commit at 105.0 ms stays silent and one at 105.9 ms or later may announce itself. That matches the declared interval better. The waiting deadline likewise runs for the whole of `kOthersWaitFor`, where today it can end a fraction of a millisecond early.

Callers need no change. The request transaction and the unit of work call `AnnounceCommitIfAwaited` with their connection, and the node listener calls `NoteOtherNodeWaits`; those signatures stay. `NowMs` goes, and with it the need for `<limits>` and `<cstdint>` here.

A test should pin down that the first writing commit after `NoteOtherNodeWaits` sends the committed notice, that a second one right behind it sends none, and that one made after the interval sends it again. It is also worth checking that a transaction that does not announce itself leaves the turn to the next one. Such cases need a PostgreSQL connection and should sleep clearly longer than the interval, so that they do not depend on exact timing.

@@ -2,17 +2,17 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
-#include <limits>
 #include <random>
 
 namespace tessaron::server {
 
 namespace {
 
+using std::chrono::steady_clock;
+
 std::atomic<bool> g_on{false};
-// Until when (steady clock, in milliseconds) another node is known to wait for a lock.
-std::atomic<std::int64_t> g_othersWaitUntil{0};
+// Until when another node is known to wait for a lock; long past until one has said so.
+std::atomic<steady_clock::time_point> g_othersWaitUntil{steady_clock::time_point::min()};
 std::atomic<bool> g_lockWait{false};
 
 // How long a node's word that it waits keeps this node's commits announcing themselves: longer
@@ -24,12 +24,15 @@
 // announces at most one commit per interval: a waiting node wakes within it while this node
 // commits, and at its parked requests' own retry otherwise.
 constexpr std::chrono::milliseconds kCommittedEvery{5};
-std::atomic<std::int64_t> g_lastCommitted{std::numeric_limits<std::int64_t>::min() / 2};
-
-std::int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// From when on the next commit may announce itself; the first one may at any time.
+std::atomic<steady_clock::time_point> g_nextCommitted{steady_clock::time_point::min()};
+
+// Takes the one announcement of the interval for the caller: false when the interval since the
+// last one has not passed yet, or when another thread has just taken it.
+bool TakeCommittedTurn() {
+    const steady_clock::time_point now = steady_clock::now();
+    steady_clock::time_point next = g_nextCommitted.load();
+    return now >= next && g_nextCommitted.compare_exchange_strong(next, now + kCommittedEvery);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -163,22 +166,18 @@
 }
 
 void AnnounceCommitIfAwaited(Connection& conn) {
-    if (!OtherNodeWaits() || conn.TransactionLevel() == 0 || !conn.TransactionWrites() ||
-        !Announces(conn))
-        return;
-    const std::int64_t now = NowMs();
-    std::int64_t last = g_lastCommitted.load();
-    if (now - last < kCommittedEvery.count() || !g_lastCommitted.compare_exchange_strong(last, now))
-        return;
+    if (!OtherNodeWaits() || conn.TransactionLevel() == 0 || !conn.TransactionWrites()) return;
+    // The turn is taken last: a commit that does not announce itself must not use it up.
+    if (!Announces(conn) || !TakeCommittedTurn()) return;
     Send(conn, CommittedPayload());
 }
 
 void NoteOtherNodeWaits() {
-    g_othersWaitUntil.store(NowMs() + std::chrono::milliseconds(kOthersWaitFor).count());
+    g_othersWaitUntil.store(steady_clock::now() + kOthersWaitFor);
 }
 
 bool OtherNodeWaits() {
-    return NowMs() < g_othersWaitUntil.load();
+    return steady_clock::now() < g_othersWaitUntil.load();
 }
 
 void NoteLockWait() {
